The mission briefing always takes the full width of its place in the screen interface, so on a wide window its text lines get too long to read comfortably. Let a script constant, MissionBriefingMaxWidth, limit the briefing's width and centre it there. Without a positive value, nothing changes.

The briefing gets its rectangle in two spots: ShowMissionText fits it right after g_OpenBriefing returns it, and CScreenInterfaceDlg::SetRect fits it again when the window changes size. Both pass place->Bounds() straight to m_Hosted->SetRect, so the briefing is exactly as wide as the kIdPlaceText control. If that control grows with the window, the text grows with it, and no upper limit can be set.

I want the limit to be a script constant, because the dialog base already takes its blink and animation frame times that way, through the LookupDialogConst hook. The dialog's own GetMaxSize looks tempting, but it is documented as a limit for frame resizing. Reusing it here could change the placement of a briefing that sets it for that purpose. The calculation belongs in one file-level helper used by both spots; otherwise a briefing could open at the limited width and jump back to full width on the next resize.

With a place from left 0 to right 1919, the briefing currently gets 0 to 1919. With the constant at 1024, the 896 spare pixels are halved, so it gets left 448 and right 1471, which is 1024 pixels because the edges are inclusive. A place from 0 to 1023 is not wider than the limit and is passed through as it is. When the spare width is odd, the extra pixel ends up on the right. Top and bottom keep the place's values.

The hook may be null and the constant may not exist; in both cases the place's bounds must come back untouched, as they must for a zero or negative value. An empty place has no width above a positive limit, so it also passes through. A test should pin down the centred rectangle both on opening and after a resize, plus the unchanged rectangle without the constant. It still has to be checked that the real briefing's sliding works from the rectangle it is given, though it probably does.

@@ -16,6 +16,19 @@
 KOB::Debug::Category g_CatScreenInterface("ScreenInterface", true, 0);
 CScreenInterfaceDlg* g_Screen = nullptr;
 CScreenInterfaceDlg::BriefingOpener g_OpenBriefing = nullptr;
+
+// The briefing's rectangle for the bounds of its place: at most as wide as the script constant
+// "MissionBriefingMaxWidth" and centred in a wider place. Without a positive constant the
+// briefing fills the place.
+Rect BriefingRect(const Rect& place) {
+  s32 maxWidth = 0;
+  if (!LookupDialogConst || !LookupDialogConst("MissionBriefingMaxWidth", maxWidth)) return place;
+  if (maxWidth <= 0 || place.Width() <= maxWidth) return place;
+  Rect rect = place;
+  rect.left = s16(place.left + (place.Width() - maxWidth) / 2);
+  rect.right = s16(rect.left + maxWidth - 1);
+  return rect;
+}
 }  // namespace
 
 void CScreenInterfaceDlg::SetBriefingOpener(BriefingOpener opener) { g_OpenBriefing = opener; }
@@ -49,7 +62,7 @@
   CUIKOBDialog::SetRect(rect, redraw, moveChildren);
   if (m_Hosted)
     if (CUIControl* place = GetControl<CUIControl>(kIdPlaceText))
-      m_Hosted->SetRect(place->Bounds(), true, true);
+      m_Hosted->SetRect(BriefingRect(place->Bounds()), true, true);
   Invalidate(nullptr, true);
 }
 
@@ -71,7 +84,7 @@
   m_Hosted = g_OpenBriefing ? g_OpenBriefing(this, mode) : nullptr;
   if (!m_Hosted) return;
   if (CUIControl* place = GetControl<CUIControl>(kIdPlaceText))
-    m_Hosted->SetRect(place->Bounds(), true, true);
+    m_Hosted->SetRect(BriefingRect(place->Bounds()), true, true);
   // Without its place the briefing stays where its layout put it, but still gets the mission and
   // the callback: the intro ends only through that callback.
   m_Hosted->SetMission(mission);
